The window smoke test checks much less of the frame than it seems to. It reads a single green pixel using an assumed row width of 1024 and never looks at the size the read-back reports. A frame of the wrong size, a completely green frame or one with red and blue swapped can therefore pass. The frame in full screen is rendered but never read back, and nothing is rendered after the return to a window. The test should confirm frame size, position and colours in all three states, so that a broken picture fails it.

The smoke test draws one square with `FillRect(0, 0, 10, 10, 0xFF00FF00, render::kFxCopy)`, reads the frame back and compares `frame[5 * 1024 + 5]` with `0xFF00FF00u`. `ReadFrame` also fills `width` and `height`, but nothing looks at them. The stride of 1024 is an assumption that the test states in a comment and never verifies, so the one check that should prove the picture is right depends on something unproven.

A wrong size shows how weak this is. A `TAsphyreDevice` starts at 640 by 480, so suppose the two size setters had no effect and the frame came back at that size. The index 5 * 1024 + 5 is 5125, which in rows of 640 is row 8, column 5. That pixel still lies inside the ten-pixel square, so the present check sees green and passes. If the vector held fewer than 5126 elements, the same expression would read past its end, which is undefined behaviour and not a clean test failure.

The choice of colour hides a second problem. The canvas takes colours with red in the low byte, while the frame comes back as 0xAARRGGBB, so red and blue have to be exchanged somewhere on the way. Green sits in the middle byte and `0xFF00FF00` is the same value in both orders. If that exchange were missing, the present check would still pass. It would also pass if the whole frame were green, because no pixel outside the square is examined.

The third gap is in the mode switches. After `SetWindowed(false)` the test only asks that the window is full screen and that `Render` and `Flip` return true, and after `SetWindowed(true)` it only asks the window whether it is still full screen and whether its drawable is at least 1024 wide. Assigning `Windowed` on an initialised device resets it, and a reset drops the vertex stream, which the canvas has to create again. The canvas draws nothing when it has no buffers, and its drawing calls return void, so a canvas that failed to recover could well leave a black frame behind successful return values. Only the pixels can tell the difference.

I put the read-back into one helper, `ExpectDrawnFrame`, and call it in all three states. Repeating the block inline would work too, but three copies of the same pixel positions could easily drift apart. The helper first asserts that `ReadFrame` succeeds, then that the reported size is `kFrameWidth` by `kFrameHeight`, then that the vector holds exactly that many pixels. Only after that does it index the vector, and it uses the reported `width` as the stride. The same two constants go into `SetWidth` and `SetHeight`, so the requested size and the expected size cannot diverge.

The scene gets a second square, red, at (1004, 748) with sides of 20, which reaches the bottom right corner of the frame. Its colour is `0xFF0000FF` on the canvas side, and the helper expects `0xFFFF0000u` at pixel (1014, 758). If red and blue were not exchanged, that pixel would read `0xFF0000FF` and the test would fail, whereas the green square alone would still match. Because the two squares sit in opposite corners and differ in colour, a frame that is flipped or mirrored fails as well.

The helper also looks at three pixels that neither square covers: (1014, 5), (5, 758) and (512, 384). `Render(0, true)` clears to black and the read-back reports alpha as 255, so each of them must be `0xFF000000u`. A completely green frame passes today and fails on these. I keep every sampled pixel several pixels away from a square's edge on purpose. Whether a border pixel belongs to a shape depends on the rasterisation rules and the half-pixel convention, and a window smoke test is the wrong place to pin those down.

Fatal assertions in a helper function need some care. `ASSERT_TRUE` inside a void function only leaves that function, whereas a failed `ReadFrame` currently ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Since the same checks now run three times, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the first windowed frame, the full-screen one or the one after the return.

For the return to a window I add a `Render` and a `Flip` before the read-back, with the same strictness as the existing pairs. The expected frame size is the same in every state, because the device's width and height are not touched by the switch and the back end draws off screen at the device's size, scaling only when it presents. The drawable may therefore be larger in full screen without affecting these checks. The existing comparison of `drawable.width` with 1024 stays as it is.

The file uses `std::unique_ptr`, `std::vector` and `std::uint32_t` while including only `<cstdlib>` from the standard library, so it relies on other headers for them. The helper adds `std::size_t` to that, so I include the matching headers directly. The skip without a display is unaffected, since it comes before anything is opened. What the test should pin down is exactly this: the right size, both squares in their places with their own colours, and black between them, before, during and after full screen.

@@ -5,7 +5,11 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/gl_backend.h"
 #include "platform/window/sdl_keys.h"
@@ -37,6 +41,35 @@
   EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
 }
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Reads the frame back and expects the smoke test's scene in it: a green square in the top left
+// corner, a red one in the bottom right corner and black elsewhere. The pixels looked at keep
+// clear of the squares' edges.
+void ExpectDrawnFrame(GlBackend& backend, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::uint32_t> frame;
+  int width = 0, height = 0;
+  ASSERT_TRUE(backend.ReadFrame(frame, width, height));
+  // The size comes first: the pixels below are only where they should be in a frame of this size.
+  ASSERT_EQ(width, kFrameWidth);
+  ASSERT_EQ(height, kFrameHeight);
+  ASSERT_EQ(frame.size(),
+            static_cast<std::size_t>(kFrameWidth) * static_cast<std::size_t>(kFrameHeight));
+  const auto pixel = [&](int x, int y) {
+    return frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)];
+  };
+  // The frame is 0xAARRGGBB, so the canvas's red (low byte) arrives in the third byte.
+  EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(pixel(1014, 758), 0xFFFF0000u);
+  // The other two corners and the middle show the clear colour.
+  EXPECT_EQ(pixel(1014, 5), 0xFF000000u);
+  EXPECT_EQ(pixel(5, 758), 0xFF000000u);
+  EXPECT_EQ(pixel(512, 384), 0xFF000000u);
+}
+
 TEST(WindowSmokeTest, TheWindowShowsAFrameAndGoesFullScreenAndBack) {
   // The test is skipped, not failed, when neither an X11 nor a Wayland display is named in the
   // environment.
@@ -52,29 +85,32 @@
   platform::GlBackend backend(*window);
   render::TAsphyreDevice device(backend);
   render::TAsphyreCanvas canvas;
-  device.SetWidth(1024);
-  device.SetHeight(768);
+  device.SetWidth(kFrameWidth);
+  device.SetHeight(kFrameHeight);
   canvas.SetPublisher(&device);
   ASSERT_TRUE(device.Initialize());
-  // The colour drawn here is the value the read-back expects at pixel (5, 5).
-  device.OnRender = [&](render::TAsphyreDevice&) { canvas.FillRect(0, 0, 10, 10, 0xFF00FF00, render::kFxCopy); };
+  // The scene ExpectDrawnFrame looks for. Canvas colours have red in the low byte; green alone
+  // would read the same with red and blue swapped.
+  device.OnRender = [&](render::TAsphyreDevice&) {
+    canvas.FillRect(0, 0, 10, 10, 0xFF00FF00, render::kFxCopy);
+    canvas.FillRect(1004, 748, 20, 20, 0xFF0000FF, render::kFxCopy);
+  };
   ASSERT_TRUE(device.Render(0, true));
   EXPECT_TRUE(device.Flip());
-  std::vector<std::uint32_t> frame;
-  int width = 0, height = 0;
-  ASSERT_TRUE(backend.ReadFrame(frame, width, height));
-  // The frame is read row by row with a stride of 1024, so index 5 * 1024 + 5 is pixel (5, 5),
-  // inside the 10x10 square.
-  EXPECT_EQ(frame[5 * 1024 + 5], 0xFF00FF00u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(backend, "first windowed frame"));
 
-  // Switching the device out of windowed mode is expected to put the window in full screen, and a
-  // frame must still render and flip there.
+  // Switching the device out of windowed mode is expected to put the window in full screen. Each
+  // switch resets the device, so the same frame must be drawn again there and after the return.
   device.SetWindowed(false);
   EXPECT_TRUE(window->FullScreen());
   ASSERT_TRUE(device.Render(0, true));
   EXPECT_TRUE(device.Flip());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(backend, "full-screen frame"));
   device.SetWindowed(true);
   EXPECT_FALSE(window->FullScreen());
+  ASSERT_TRUE(device.Render(0, true));
+  EXPECT_TRUE(device.Flip());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrame(backend, "windowed frame after full screen"));
   const PixelSize drawable = window->DrawableSize();
   // The check is at-least because on a high-DPI display the drawable can be larger than the frame.
   EXPECT_GE(drawable.width, 1024);
